When the register holding an output's units cannot be read, the units caption is blank, which looks as if the output had no label. Show "???" there instead, so the user can see that the read failed. The units list should still be filled, and no option should count as current.

`OutputUnitsChoiceFor` passes the result of `db.GetValue(unitsCode)` straight to `FormatValue` and uses the returned text as the caption. `GetValue` gives a null value for a refused or failed read, and `FormatValue` turns null into the empty text. The caption is therefore empty, and nothing tells the user that the unit did not answer. The loop then compares every option text with that empty caption, so an applicable option with an empty description would even be taken as the current units.

I keep the value in a local and let a small helper, `UnitsCaption`, choose between "???" and the formatted option text. The text manager already uses "???" for a summary cell whose register gives no value, so the marker is familiar. Changing `FormatValue` itself would affect its other callers, and testing for an empty caption afterwards would confuse a failed read with an option whose text really is empty. Testing the value with `isNull()` avoids both problems.

The new caption makes the match condition matter more. `ListApplicableOptionIndexes` returns 999 when no option applies, and `OptionStringFromIndex` gives "???" for an index outside the list. A plain text comparison would then match the marker and set `unitsValue` to -1. The condition therefore also requires that the value was read. The list is still filled after a failed read, because the option texts come from the register database and the user may still want to choose from them.

Suppose register 4 offers "kg/m3" and "g/cc". If its read fails, the caption is "" today and becomes "???"; both entries stay in `items` and `unitsValue` stays empty. If the read succeeds and formats as "g/cc", the caption and the matched option value are the same before and after. A test should pin down both cases, plus a failed read on a register without applicable options, where `unitsValue` must stay empty. `ReadOutputUnitsView` passes the choice on to the board configuration reader and to the units refresh, so both receive the new caption. I still have to check that neither treats an empty caption as a sign of a failed read.

@@ -30,6 +30,13 @@
 
 // The range texts all use format code 4.
 ShownNumber RangeText(int16_t reg) { return ShownNumberOf(gDatabase().GetValue(reg), kRangeFormatCode); }
+
+// The caption for a units register's value: its option text alone, or "???" when the register
+// could not be read, so that a failed read is not shown as a blank label.
+QString UnitsCaption(int16_t unitsCode, const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("???");
+  return gTextManager().FormatValue(unitsCode, value, QStringLiteral("TO"));
+}
 
 // A register read compared with a value; an empty read compares unequal.
 bool Holds(int16_t reg, int value) {
@@ -86,13 +93,15 @@
   }
   CDatabase& db = gDatabase();
   // The caption is the units register's current value formatted as text, and it is matched against
-  // the option texts below.
-  choice.caption = gTextManager().FormatValue(unitsCode, db.GetValue(unitsCode), QStringLiteral("TO"));
+  // the option texts below. After a failed read the list is still filled, but nothing is matched:
+  // the text of an option that does not apply is "???" too.
+  const QVariant value = db.GetValue(unitsCode);
+  choice.caption = UnitsCaption(unitsCode, value);
   for (int16_t optionIndex : db.ListApplicableOptionIndexes(unitsCode)) {
     const QString text = db.OptionStringFromIndex(unitsCode, optionIndex);
     choice.items << text;
     // Every match counts: with repeated texts the last one wins.
-    if (text == choice.caption)
+    if (!value.isNull() && text == choice.caption)
       choice.unitsValue = static_cast<int16_t>(db.OptionValueFromIndex(unitsCode, optionIndex));
   }
   return choice;
